The picture shown under the pointer while dragging out of the preview is always drawn as a full square, so a wide linear code looks as tall as it is wide and the user cannot recognise the symbol being dragged. Dense symbols also suffer, because many bars or modules share one pixel and some drop out. The picture should show the page in its own proportions, centred with clear space around it, and fine detail should blend into softer tones instead of disappearing. The picture should stay 120 by 120 pixels, and the dragged data should not change.

The drag picture comes from a single call in makeDragPayload, which asks page->render for kDragPicturePixels across and kDragPicturePixels down. That constant is 120, and the page's own width and height play no part in the call. Since render takes one size per axis, it probably scales each axis on its own to fill what it is given. A page that is not square is therefore distorted.

Take a page of 120 by 40 points as an example. Under the present call it fills 120 by 120 pixels, which is 1 pixel per point across and 3 pixels per point down. The bars come out three times too tall for their width, and a flat linear code looks like a square block. The picture exists to tell the user what is under the pointer, so this defeats its purpose for most linear symbols.

The second weakness is resolution. If a page is 480 modules wide, each of the 120 columns has to stand for 4 modules. As far as I know, render draws hard edges, so such a pixel takes one module's colour or stays clear and the other modules leave no trace. Asking for the right proportions alone would make this worse in the shorter direction, because fewer pixels would then be spent there. I want to solve both problems together.

For the proportions, I scale the page so that its longer side takes 120 pixels, and the other side follows from the ratio. dragPictureSide does this for one side: it multiplies 120 by the side, divides by the longer side and rounds to the nearest pixel. The 120 by 40 point page then gets 120 by 40 pixels. A square page still gets 120 by 120, so its layout does not move.

I could return an image of just the fitted size, but I prefer to keep the full square and centre the page in it. The output window hands payload.image straight to startDrag_, and that function may place the pointer relative to the picture, which I would have to check first. With a constant 120 by 120 image, nothing there has to care. For the example page, left is 0 and top is (120 - 40) / 2, so the symbol occupies rows 40 to 79.

The space around the page has to be clear. I fill the buffer with 255 and then set every fourth byte, the alpha, to 0, which gives white with no opacity. Zeroed memory would be just as invisible where alpha is honoured, but a reader that ignores alpha would then see black bands above and below the code. White is the safer choice for the price of one short loop.

For the fine detail, I draw the page 8 times larger along each axis and average each block of 8 by 8 samples into one pixel. On the page of 480 modules, every module then gets 2 samples across instead of a quarter of a pixel, so it contributes to the result. A dense area reads as an even tone rather than a random pattern of surviving bars. The price is that bar edges which do not fall on a pixel boundary become soft, which I accept for a small picture that nobody scans.

The average must respect transparency. If the colours render returns are not multiplied by alpha, as toQImage's use of Format_RGBA8888 also assumes, adding them up directly would mix the white of clear samples into the bars. averageBlock therefore weights each colour by its sample's alpha and divides by the total alpha. With 24 opaque black samples out of 64 and the rest clear, the colour stays 0 and the alpha becomes (6120 + 32) / 64, which is 96 in integer division. A plain average would give a light grey colour at that same alpha, and the bars would look washed out.

QImage::scaled with smooth transformation would be the obvious alternative. It would still need a painter and a second image to centre the result, and it may change the pixel format on the way. Averaging whole blocks is exact here because the drawn size is always a multiple of 8, and the result stays an RgbaImage that toQImage already knows how to convert. I think the short loop is the clearer option.

A few sizes need care. A page of 600 by 2 points gives 0.4 pixels for its short side, which rounds to 0, so dragPictureSide clamps the result to at least 1 and the symbol does not vanish. If neither side is positive there is no ratio to compute, and dragPicture returns a null image instead of dividing by zero. An empty bitmap from render also yields a null image, which matches what toQImage does with one today.

The extra work is bounded. The largest drawing is 960 by 960 pixels for a square page, about 3.7 MB at four bytes a pixel, and it is released when dragPicture returns. The sums fit comfortably in 32 bits, because 64 samples of 255 times 255 come to about 4.2 million. This happens once per call of makeDragPayload, so I see no reason to cache anything.

The comment in toQImage needs attention as well. It explains the deep copy by saying that makeDragPayload passes a temporary bitmap, and that stops being true once dragPicture owns the bitmap and makes the call. The copy is still needed for the same reason, since the buffer dies with that function, so I only correct who the caller is. The assignment to payload.image stays directly after the page is loaded and before the kind is looked up, so kinds without a MIME type still get their picture.

A test should build a clearly wide linear code and check that the image is 120 by 120, that its top and bottom rows have alpha 0 and that some pixel in the middle rows does not. A dense matrix symbol should show at least one pixel with an alpha strictly between 0 and 255, which pins the averaging. For a kind that carries data, it is also worth checking that the MIME type and the bytes are still there, because the picture and the data are made from the same build.

@@ -1,7 +1,8 @@
 /*
  * Makes what a drag out of the preview carries. makeDragPayload builds the design once as a PDF in
- * the support folder, draws the pointer's picture from that page, then takes the data from the
- * build's glyph text, from the PDF's own bytes or from a raster of the page. An empty MIME type
+ * the support folder, draws the pointer's picture from that page in the page's own proportions,
+ * then takes the data from the build's glyph text, from the PDF's own bytes or from a raster of
+ * the page. The picture is only for the eye: no data is made from it. An empty MIME type
  * means there is nothing to offer, and mimeDataFor turns the finished payload into Qt's object
  * without reading the design.
  */
@@ -11,6 +12,9 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,22 +33,79 @@
 namespace {
 
 constexpr std::int32_t kPdfDialect = 1115;
-// The picture a drag shows under the pointer.
+// The picture a drag shows under the pointer: a square of this side, the page centred in it.
 constexpr int kDragPicturePixels = 120;
+// The page is drawn this many times larger along each axis and averaged down, so that bars and
+// modules narrower than a pixel of the picture still leave their share of ink.
+constexpr int kDragPictureSamples = 8;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels one side of the page takes in the drag picture, the longer side taking all of
+// kDragPicturePixels. At least 1: the short side of a very long symbol must not round to nothing.
+int dragPictureSide(double sidePoints, double longerPoints) {
+    const long pixels = std::lround(kDragPicturePixels * sidePoints / longerPoints);
+    return static_cast<int>(std::clamp<long>(pixels, 1, kDragPicturePixels));
+}
+
+// Averages the square block of samples whose top left one is (left, top) into the pixel at out.
+// The colours are not premultiplied, so each counts by its alpha; otherwise the white of the clear
+// samples would bleed into the bars. A block that is clear throughout leaves the pixel as it is.
+void averageBlock(const platform::RgbaImage& drawn, int left, int top, std::uint8_t* out) {
+    constexpr std::uint32_t kBlockSamples = kDragPictureSamples * kDragPictureSamples;
+    std::uint32_t colour[3] = {};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < top + kDragPictureSamples; ++y) {
+        for (int x = left; x < left + kDragPictureSamples; ++x) {
+            const std::uint8_t* sample = drawn.at(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{sample[3]} * sample[c];
+            alpha += sample[3];
+        }
+    }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + kBlockSamples / 2) / kBlockSamples);
+}
+
 QImage toQImage(const platform::RgbaImage& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return {};
     // This constructor only wraps the buffer, with rows of four bytes a pixel and no padding (120
-    // pixels are 480 bytes). makeDragPayload passes a temporary bitmap, so an image without its
+    // pixels are 480 bytes). dragPicture's bitmap ends with that function, so an image without its
     // own copy would point at freed memory.
     QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4,
                  QImage::Format_RGBA8888);
     return image.copy();  // own the pixels
+}
+
+// The page as the drag shows it: in its own proportions, centred in a clear square. Null when the
+// page has no size or nothing could be drawn.
+QImage dragPicture(const platform::PdfImage& page) {
+    const double longer = std::max(page.width(), page.height());
+    if (longer <= 0.0) return {};
+    const int width = dragPictureSide(page.width(), longer);
+    const int height = dragPictureSide(page.height(), longer);
+    const platform::RgbaImage drawn =
+        page.render(width * kDragPictureSamples, height * kDragPictureSamples);
+    if (drawn.width <= 0 || drawn.height <= 0) return {};
+
+    platform::RgbaImage picture;
+    picture.width = kDragPicturePixels;
+    picture.height = kDragPicturePixels;
+    // Clear is white with alpha 0, so a reader that ignores alpha sees no black bands.
+    picture.pixels.assign(static_cast<std::size_t>(kDragPicturePixels * kDragPicturePixels * 4), 255);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
+
+    const int left = (kDragPicturePixels - width) / 2;
+    const int top = (kDragPicturePixels - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = picture.pixels.data() + ((top + y) * kDragPicturePixels + left) * 4;
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(drawn, x * kDragPictureSamples, y * kDragPictureSamples, out);
+    }
+    return toQImage(picture);
 }
 
 // The glyph string of the design's last build as plain text: Mac Roman
@@ -96,7 +157,7 @@
     if (createBarcodeImage(path.c_str(), 0, ds.tool, kPdfDialect, 0) != 0) return payload;
     const std::optional<platform::PdfImage> page = platform::PdfImage::load(path);
     if (!page) return payload;
-    payload.image = toQImage(page->render(kDragPicturePixels, kDragPicturePixels));
+    payload.image = dragPicture(*page);
 
     const DragKind kind = dragKindFor(ds.tool);
     payload.mimeType = kind.mimeType;
